A signal that arrives at a bad moment should not disturb file work on POSIX hosts. Reading and writing already start again after an interruption, but opening a file, making a temporary one and setting a file's permissions do not, so a harmless signal can make them fail. Waiting for input does start again, but with its full time, so repeated signals can stretch a limited wait without end. Opening, creating and setting permissions should survive an interruption as well, and a limited wait should end on time. Waits without a limit should stay unlimited.

The file comment promises that reading, writing and waiting start again when a signal interrupts them. `File::read` and `File::write` keep that promise with a loop that continues on `EINTR`. The opening functions are left out of the promise, and the code agrees: `open_read`, `create` and `create_temporary` each make one call and turn any negative descriptor into `NONE`. So an interruption there looks the same as a missing file or a denied permission.

The clearest case is `open_read` on a named pipe without `no_wait`. The `open` call then blocks until a writer appears, which gives a signal plenty of time to arrive. If the handler was installed without `SA_RESTART`, `open` returns -1 with `errno` set to `EINTR`, and the caller gets a `File` that is not open. For a regular file on a local disk this is unlikely, but POSIX allows `EINTR` from `open` in general, and slow file systems can produce it.

`permissions_as_created` has a quieter version of the same gap. It ignores the result of `chmod`, and POSIX lets `chmod` fail with `EINTR`. A temporary file made for its owner only would then keep those narrow permissions, and nobody would be told. `tools/fli_command.cpp` calls this function on a temporary file, so that is probably the path by which a finished output gets its normal mode.

`wait_readable` has the opposite problem: it does start again, but it passes the original `ms` to `poll` each time. The header says that it waits up to `ms` milliseconds, and after an interruption that is no longer true. `SA_RESTART` does not help here, because Linux never restarts `poll` by itself, whatever flags the handler has. The demo script code passes `limits.wait_ms`, so the value is meant as a real limit.

Take `wait_readable(1000)` on a silent pipe with one signal after 600 milliseconds. Under the present lines `poll` returns -1 with `EINTR`, the loop calls it again with 1000, and `timed_out` comes back after about 1600 milliseconds. With a periodic timer that fires every 300 milliseconds the call never times out, because each new `poll` is interrupted before its 1000 milliseconds are over. With a fixed deadline the second `poll` gets about 400, and the wait ends after about 1000 milliseconds in both cases.

All of this is one rule, so I want it in one place. A small template, `restarted`, runs a callable and returns its result unless that result is -1 and `errno` is `EINTR`. It fits `open`, `mkstemp`, `chmod`, `read`, `write` and `poll`, which all report failure that way. The alternative is to copy the `for (;;)` loop from `read` into three opening functions and around `chmod`. That would work, but there would then be seven loops to keep in step, and a forgotten loop is exactly the present gap.

Once `read` and `write` go through `restarted`, what remains of them is the translation of the result, which is the same in both. I move that into `moved`: a count of zero or more passes through, `EAGAIN` or `EWOULDBLOCK` becomes `WOULD_BLOCK`, and any other failure becomes -1. Nothing runs between the failing call and the look at `errno` that could overwrite it. Callers therefore get the same values from `read` and `write` as they do today.

For the wait I use a `Deadline` that is fixed once, before the first `poll`, and is asked for the remaining time before each one. It uses `std::chrono::steady_clock`, because a change of the system's wall clock must neither shorten nor lengthen a wait. Subtracting a measured duration after every interruption would also be possible, but rounding errors would then add up with each signal. A fixed end point has no such drift.

The rounding needs care, because `poll` takes whole milliseconds. If 399.7 milliseconds remain and I truncate to 399, the wait can report `timed_out` slightly before the limit. Rounding up with `std::chrono::ceil` avoids that, and it also means that `wait_readable(1000)` normally still hands 1000 to the first `poll`, even though a few microseconds have passed since the deadline was set. `std::chrono::ceil` needs C++17, which the code already requires through `std::string_view` and the writable `path.data()`.

There are two boundary values. With `ms` equal to 0 the remaining time is 0, so `poll` still looks once and returns at once, as it does now. With a negative `ms`, `poll` waits without a limit today, and `left` returns -1 in that case, so this stays true after any number of signals. If a signal arrives just as the time runs out, the next `poll` gets 0. That last look still reports `ready` when data has come in meanwhile, which is better than returning `timed_out` without asking.

`create_temporary` cannot simply repeat `mkstemp`, because that call writes over the six X in place. A failed try may already have replaced them, and `mkstemp` rejects a name that does not end in `XXXXXX` with `EINVAL`. For the folder "/tmp" and the prefix "korvex-input-" the pattern is "/tmp/korvex-input-XXXXXX", and `path` has to be set to it again before every try. I build the pattern once, outside the callable, so that the result would be right even if a caller passed the same string as `folder` and `path`.

Repeating `create` is harmless, even though it opens with `O_CREAT | O_TRUNC`. If the interrupted try had already made or emptied the file, the next one finds it empty and opens it, which is what the caller asked for. `close` must not be treated like this. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The comment on `restarted` should say so, because the helper will otherwise look suitable for it.

One consequence is visible to callers. A program that relied on a signal to break out of a blocking `open_read` on a pipe will now keep waiting for a writer. I accept that, because `read` already behaves this way, and a caller that does not want to block has `no_wait` together with `wait_readable`. All other failures, such as a missing file, still come back at once with their own `errno`, so `last_error` gives the same text for them as before.

A test for the wait can install a handler without `SA_RESTART`, start an interval timer of 50 milliseconds and call `wait_readable(200)` on a pipe with an open but silent writer. It should get `timed_out` no sooner than 200 milliseconds and within a generous upper bound, whereas the present code would hang there. A second test can block in `open_read` on a FIFO, send the thread a signal, then open the other end for writing and check `is_open`. An interruption of `mkstemp` or `chmod` is hard to provoke on a local disk, so those two rest on review.

@@ -2,12 +2,14 @@
  * Answers path questions and moves bytes with plain POSIX calls, which leave their reason in
  * errno; last_error turns that into text, so it must be asked before another call overwrites it.
  * Both path_info and File::info fill a PathInfo through describe. The opening functions wrap a
- * descriptor in a File, or NONE on failure, and reading, writing and waiting start again when a
- * signal interrupts them.
+ * descriptor in a File, or NONE on failure. Opening, reading, writing, waiting and setting
+ * permissions start again when a signal interrupts them, and a wait that does so keeps the
+ * deadline it began with.
  */
 #include "platform/host/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,44 @@
     out.read_only = !(st.st_mode & write);
 }
 
+// Makes `call`, a POSIX call that returns -1 and sets errno on failure, again for as long as
+// signals interrupt it. Not for close: the descriptor may be gone although close reports EINTR,
+// and a second close could then hit one that was opened meanwhile.
+template <typename Call>
+auto restarted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// What File::read and File::write return for the result `n` of the system's call.
+int64_t moved(ssize_t n) {
+    if (n >= 0) return n;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? File::WOULD_BLOCK : -1;
+}
+
+// The end of a wait of `ms` milliseconds, fixed when the wait begins. As with poll, a negative
+// `ms` means a wait without a limit.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as poll takes it: 0 once it is over, -1 without a limit. Part of a
+    // millisecond counts as a whole one, so that no wait ends early.
+    int left() const {
+        if (!limited_) return -1;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock; // setting the system's time does not move it
+    bool limited_;
+    Clock::time_point end_;
+};
+
 int fd_of(intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -85,7 +125,7 @@
     // With a mask of 022 the file gets 0666 & ~022 = 0644.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(path.c_str(), 0666 & ~mask);
+    restarted([&] { return ::chmod(path.c_str(), 0666 & ~mask); });
 }
 
 std::string last_error() {
@@ -93,40 +133,37 @@
 }
 
 File File::open_read(const std::string& path, bool no_wait) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (no_wait ? O_NONBLOCK : 0));
+    int flags = O_RDONLY | O_CLOEXEC | (no_wait ? O_NONBLOCK : 0);
+    // Without no_wait this may wait long for a pipe's writer, with time for many signals.
+    int fd = restarted([&] { return ::open(path.c_str(), flags); });
     return File(fd < 0 ? NONE : fd);
 }
 
 File File::create(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = restarted([&] { return ::open(path.c_str(), flags, 0644); });
     return File(fd < 0 ? NONE : fd);
 }
 
 File File::create_temporary(const std::string& folder, const std::string& prefix,
                             std::string& path) {
-    path = folder + "/" + prefix + "XXXXXX";
+    const std::string pattern = folder + "/" + prefix + "XXXXXX";
     // mkstemp writes the real name over the six X in place, so path names the new file afterwards.
-    int fd = ::mkstemp(path.data());
+    // An interrupted try may have written there too, so each one begins with the X again.
+    int fd = restarted([&] {
+        path = pattern;
+        return ::mkstemp(path.data());
+    });
     if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return File(fd < 0 ? NONE : fd);
 }
 
 int64_t File::read(void* into, size_t bytes) {
-    for (;;) {
-        ssize_t n = ::read(fd_of(handle_), into, bytes);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? WOULD_BLOCK : -1;
-    }
+    return moved(restarted([&] { return ::read(fd_of(handle_), into, bytes); }));
 }
 
 int64_t File::write(const void* from, size_t bytes) {
-    for (;;) {
-        ssize_t n = ::write(fd_of(handle_), from, bytes);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? WOULD_BLOCK : -1;
-    }
+    return moved(restarted([&] { return ::write(fd_of(handle_), from, bytes); }));
 }
 
 int64_t File::seek(int64_t offset, From from) {
@@ -144,14 +181,13 @@
 }
 
 File::Wait File::wait_readable(int ms) {
-    for (;;) {
-        pollfd p{fd_of(handle_), POLLIN, 0};
-        int ready = ::poll(&p, 1, ms);
-        if (ready < 0 && errno == EINTR) continue;
-        // poll also counts a hang-up or an error as ready, so a closed pipe ends the wait and the
-        // next read tells which it was.
-        return ready > 0 ? Wait::ready : ready == 0 ? Wait::timed_out : Wait::failed;
-    }
+    Deadline deadline(ms);
+    pollfd p{fd_of(handle_), POLLIN, 0};
+    // Each new try gets only the time that is left; with none left, poll still looks once.
+    int ready = restarted([&] { return ::poll(&p, 1, deadline.left()); });
+    // poll also counts a hang-up or an error as ready, so a closed pipe ends the wait and the
+    // next read tells which it was.
+    return ready > 0 ? Wait::ready : ready == 0 ? Wait::timed_out : Wait::failed;
 }
 
 void File::close() {
